When the help is paged on a terminal, its text sends the reader to other pages by number ("see page 17"), but the prompt never says which page is on screen, and every key it accepts either goes forward or stops. A missed page means starting the help again.

Make the prompt show the current page and the page count. Let the reader type a page number to go there, correct it with Backspace, or press B for the previous page. Other keys keep going on or stopping as today, and output without a terminal stays as it is.

The usage pages refer to each other by number. The comment above `usage_page_texts` quotes "see page 17" and "page 19" and warns that reordering the pages breaks those references. At a terminal, though, the only thing printed under a page is "RETURN TO CONTINUE". The reader is told to look at page 17 without being told where they are or how far away that page is.

The cause is in the shape of the paging code. `wait_for_next_page` receives one bool, `first_page`, and returns nothing. It can therefore do two things: return, which means "go on", or throw `util::RunEnd`, which means "stop". The loop in `show_pages` then increments `i` whatever key was pressed. No answer can express "back" or "that page", and the prompt has no number to print because it is never given one.

So the prompt function has to know the index of the page on screen and the number of pages, and it has to return the index of the page that comes next. The loop in `show_pages` uses that result instead of counting for itself. Going on from the last page gives an index equal to `pages.size()`, which ends the loop the same way the counter does today, so no separate "finished" value is needed.

I considered printing the number as a heading on each page instead. That would put new text on standard output and change what a redirected or piped help request produces. It would also tell the reader where they are without helping them move. The prompt goes to stderr and exists only when standard input is a terminal, so the number and the choices belong there. I keep the words "RETURN TO CONTINUE" in it, since that remains the normal answer.

The prompt on the third of nineteen pages becomes "PAGE 3 OF 19 - RETURN TO CONTINUE, B FOR BACK, OR A PAGE NUMBER: ". With two-digit page numbers this text is 66 characters long, so it still fits `screen_width`, which is 80, with room for the typed digits after it. The first page has no page before it, so its prompt leaves out B.

Reading a number takes more than one key, and `platform::read_key` reads a single key without echo. I therefore need a small loop that builds the number and writes each accepted digit to stderr itself, flushing each time. Any key that is neither a digit nor Backspace ends the number. This avoids guessing whether the terminal delivers Return as a line feed or a carriage return, and it fits today's rule that almost any key means "go on".

Range checking is easiest at the moment a digit arrives. A digit is accepted only if the resulting number lies between 1 and the page count; otherwise it is ignored and not echoed. The number held is then always either 0, meaning nothing has been typed, or a page that exists. There is no error message to invent, no out-of-range index can reach the loop, and a long run of digits cannot overflow the value.

Take a reader on page 5 who types 1, 7 and Return. At present the 1 leads to page 6, the 7 to page 7 and Return to page 8, so they end up somewhere they never asked for. With the new loop the 1 is held and echoed, the 7 makes it 17, and Return shows page 17. If they type 2 and then 5, the 5 is ignored because 25 is greater than 19, and Return goes to page 2.

B is simpler. On page 4 it currently behaves like any other key and shows page 5; it will show page 3. On page 1 it goes on to page 2, as it does now. I accept both cases of the letter, and only when no number has been started. After digits, B ends the number like any other key.

The stop rules must survive unchanged. A recorded interrupt ends the paging on any page. Ctrl-C, Escape and a negative key end it only after the first page, so Escape on page 1 still goes on to page 2. I run this check after every key read, before looking at digits, so that Escape halfway through a number on a later page stops instead of jumping. The throw keeps `ILLEGAL_OPTION` and `false`, and the newline before it stays. If the reader comes back to page 1, its softer rule applies again, because it depends on the page and not on how often it has been shown.

End of input needs care because there is now a loop around `read_key`. On a later page a negative key throws at once. On the first page it is neither a digit nor Backspace, so it ends the prompt and leads to another page, whose prompt then stops. The loop cannot spin on an exhausted input.

Two kinds of key lose their old meaning of "go on", and a user could notice that. A digit now waits for the key that ends the number, and Backspace with nothing typed is ignored. I prefer ignoring it to moving forward, since someone deleting a mistyped number can easily press it once too often. Backspace arrives as 8 or 127 depending on the terminal, so both codes get a named constant beside the existing key codes.

`show_log_help` most likely pages through `show_pages` as well, so it should gain the same prompt with its own count of four. Without a terminal, the loop still prints each page followed by a blank line and then moves to the next index, so that output does not change. Some comments have to follow the code: the one at the top that describes the prompt, the one on page numbering, which should now say that the number is also what the reader types, and the one on `show_usage` that names the function which throws.

The unit tests I know of look only at the page texts, so covering this needs a pseudo-terminal. Such a test should pin that Return alone walks all nineteen pages and reaches the closing text, that 1, 7, Return on page 5 shows page 17, that a digit leading past the last page has no effect, and that Backspace corrects a number. It should also pin that B on page 4 shows page 3, that Escape goes on from page 1, and that Escape on a later page ends the run with status 6, even with a digit already typed.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's help pages and version output and prints them. The page texts hold {TOKEN}
  * placeholders; with_examples swaps each one for the example path of the chosen path style, either
- * Windows or POSIX. show_pages prints the pages, with a prompt between them when standard input is
- * a terminal. show_usage and say always end the run by throwing util::RunEnd after printing, so
+ * Windows or POSIX. show_pages prints the pages, with a prompt after each when standard input is a
+ * terminal; the prompt names the page and also takes a page number, or B for the page before.
+ * show_usage and say always end the run by throwing util::RunEnd after printing, so
  * control never comes back to their caller; show_log_help and show_version return normally. After
  * the last usage page comes a closing text: two log samples, then the build, release and compiler
  * lines.
@@ -29,6 +30,10 @@
 // be read, is handled the same way.
 constexpr int key_ctrl_c = 3;
 constexpr int key_escape = 27;
+// Backspace takes back the last digit of a page number being typed. Terminals send one code or the
+// other for it.
+constexpr int key_backspace = 8;
+constexpr int key_delete = 127;
 // Width that the page prompt is centred in.
 constexpr int screen_width = 80;
 
@@ -136,9 +141,11 @@
     return out;
 }
 
-// The nineteen usage pages, shown in this order. Text refers to pages by number ("see page 17",
-// "page 19"), so reordering the pages or inserting one breaks those references. Each page is
-// expanded on its own by with_examples before it is shown.
+// The nineteen usage pages, shown in this order unless the reader picks another page at a prompt.
+// Text refers to pages by number ("see page 17", "page 19"), so reordering the pages or inserting
+// one breaks those references. The prompt counts the pages from 1 in this order too, so the number
+// in a reference is the one to type there. Each page is expanded on its own by with_examples before
+// it is shown.
 constexpr std::string_view usage_page_texts[] = {
     // 1
     "Usage: veldro  (optional)source_dir  (optional)destination_dir  -[OPTIONS]\n\n"
@@ -527,32 +534,79 @@
     return text;
 }
 
+// The prompt under a page, for example "PAGE 3 OF 19 - RETURN TO CONTINUE, B FOR BACK, OR A PAGE
+// NUMBER: ". The first page has no page before it, so its prompt does not offer B. `page` counts
+// from 0 here and in the functions below; only the reader sees numbers that start at 1.
+std::string page_prompt(std::size_t page, std::size_t page_count) {
+    std::string prompt = "PAGE " + std::to_string(page + 1) + " OF " + std::to_string(page_count);
+    prompt += " - RETURN TO CONTINUE";
+    prompt += page == 0 ? " OR A PAGE NUMBER: " : ", B FOR BACK, OR A PAGE NUMBER: ";
+    return prompt;
+}
+
+// Reads the answer to a prompt and returns the index of the page to show next, which is page_count
+// when the reader goes on from the last page. Digits build a page number, Backspace takes back the
+// last digit, and any other key ends the number. With no number typed, B goes back one page and
+// any other key goes on to the next.
 // Ends the paging when the reader asks to stop (or nobody can answer).
-// The first page's prompt only waits: any key, Escape included, goes on to
-// the second page; an interrupt signal still ends the paging there.
-void wait_for_next_page(bool first_page) {
+// The first page's prompt never stops on a key, Escape included; an
+// interrupt signal still ends the paging there.
+std::size_t read_page_choice(std::size_t page, std::size_t page_count) {
+    // The number typed so far; 0 while there is none.
+    std::size_t typed = 0;
+    while (true) {
+        const int key = platform::read_key();
+        // A negative key means nothing could be read, for example at end of input. It counts as a
+        // stop so the paging never waits on a reader who is not there.
+        const bool stop_key = key < 0 || key == key_ctrl_c || key == key_escape;
+        // An interrupt ends the paging on any page, while the stop keys end it only after the first
+        // page; that is why Escape on page 1 goes on to page 2. Stopping throws and skips the
+        // remaining pages, so show_usage then never prints its closing text.
+        if (platform::interrupt_requested() || (page > 0 && stop_key)) {
+            std::fputs("\n", stdout);
+            // Ending by throwing unwinds out of show_pages and its callers; no later page, closing
+            // text or version line is printed.
+            throw util::RunEnd{ILLEGAL_OPTION, false};
+        }
+        if (key >= '0' && key <= '9') {
+            // A leading 0 and a digit that would lead past the last page are ignored, so `typed`
+            // is always 0 or the number of an existing page.
+            const std::size_t number = typed * 10 + static_cast<std::size_t>(key - '0');
+            if (number >= 1 && number <= page_count) {
+                typed = number;
+                // read_key does not echo, so the digit is shown here.
+                std::fputc(key, stderr);
+                std::fflush(stderr);
+            }
+        } else if (key == key_backspace || key == key_delete) {
+            if (typed > 0) {
+                typed /= 10;
+                std::fputs("\b \b", stderr);
+                std::fflush(stderr);
+            }
+        } else if (typed > 0) {
+            return typed - 1;
+        } else if (page > 0 && (key == 'b' || key == 'B')) {
+            return page - 1;
+        } else {
+            return page + 1;
+        }
+    }
+}
+
+// Prompts under the page just printed and returns the reader's choice, as read_page_choice gives it.
+std::size_t wait_for_next_page(std::size_t page, std::size_t page_count) {
     // Page text goes to stdout while the prompt goes to stderr. Flushing stdout first makes the
     // page appear above the prompt when both streams share one terminal.
     std::fflush(stdout);
     std::fputs("\n", stdout);
-    util::print_centered(stderr, "RETURN TO CONTINUE", screen_width);
+    util::print_centered(stderr, page_prompt(page, page_count), screen_width);
     std::fflush(stderr);
-    const int key = platform::read_key();
-    // A negative key means nothing could be read, for example at end of input. It counts as a stop
-    // so the paging never waits on a reader who is not there.
-    const bool stop_key = key < 0 || key == key_ctrl_c || key == key_escape;
-    // An interrupt ends the paging on any page, while the stop keys end it only after the first
-    // page; that is why Escape on page 1 goes on to page 2. Stopping throws and skips the
-    // remaining pages, so show_usage then never prints its closing text.
-    if (platform::interrupt_requested() || (!first_page && stop_key)) {
-        std::fputs("\n", stdout);
-        // Ending by throwing unwinds out of show_pages and its callers; no later page, closing
-        // text or version line is printed.
-        throw util::RunEnd{ILLEGAL_OPTION, false};
-    }
+    const std::size_t next_page = read_page_choice(page, page_count);
     // The banner is printed again before every next page, and also after the last page, just
     // before show_usage adds its closing text.
     config::show_banner();
+    return next_page;
 }
 
 // Prints the pages with a prompt after each when a person is there to
@@ -564,15 +618,17 @@
     const bool prompting = platform::stdin_is_terminal();
     std::fflush(stdout);
     config::show_banner();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        std::fputs(pages[i].c_str(), stdout);
+    std::size_t page = 0;
+    while (page < pages.size()) {
+        std::fputs(pages[page].c_str(), stdout);
         if (prompting) {
-            // Only the first page gets the softer prompt. For every later page a stop key or an
-            // unreadable key ends the paging.
-            wait_for_next_page(i == 0);
+            // The reader chooses the page that comes next. Going on from the last page gives
+            // pages.size(), which ends the loop.
+            page = wait_for_next_page(page, pages.size());
         } else {
             // Without prompts, a blank line stands in for the prompt and the banner between pages.
             std::fputs("\n", stdout);
+            ++page;
         }
     }
 }
@@ -605,7 +661,7 @@
 }
 
 // Pages first, then the closing text, then the throw with the caller's status. If the paging is
-// abandoned, wait_for_next_page has already thrown with ILLEGAL_OPTION, so the closing text is
+// abandoned, read_page_choice has already thrown with ILLEGAL_OPTION, so the closing text is
 // skipped and the given status is never used.
 void show_usage(int status) {
     show_pages(usage_pages());
